The invoicing process tests promise that the stock matches the movements, whatever moment a workstation is killed. Today only HARINA is compared with its movements, although the PIZZA recipe also takes QUESO and TOMATE. An invoice that loses the stock change of either one passes unnoticed, and so do movements that belong to no invoice.

The consistency check should compare the stock of every recipe item with its movements and fail if an item's inventory record is missing. It should also require each invoice to move every recipe item equally often, and accept no movements beyond those of the invoices on file.

The helper consistent() carries the all-or-nothing claim of these tests, and its comment says that stock follows the movements. The code behind that claim is narrower. It starts a Decimal called harina at 1000.000, subtracts CANTIDAD of each movement whose INSUMO is HARINA, and compares the result with EXISTENCIA of the HARINA record. The setup creates three items, though, and the PIZZA recipe uses all three, so QUESO and TOMATE are stocked and consumed without anyone looking at what remains of them.

That matters most for an invoice interrupted halfway. An invoice has to change several inventory records, and the interesting failure is that some of those changes land and others do not. Suppose HARINA is updated correctly, while QUESO has six movements of 0.150 each and its record still says 1000.000. The present lines compute the right value for HARINA, never read the QUESO record's stock, and pass. With the new lines the expected stock of QUESO is 999.100, the record says 1000.000, and the check fails with the item's code and both amounts in the message.

There are two smaller holes beside it. The count per invoice is only a total: movementsOf[doc] must be 3 * pizzas. With linesPerOrder at 6, pizzas is 3 and the total is 9, so six movements of HARINA, three of QUESO and none of TOMATE satisfy it. I also count movements by item within each invoice and compare that map with one that holds pizzas for every recipe item. In this example the wanted map is HARINA 3, QUESO 3, TOMATE 3, and the lopsided invoice no longer passes. The total stays as it is, because it is an existing check and still reads well when it fails.

The other hole is a movement whose document has no invoice header. The loop over FT::def looks up movementsOf only for documents that have a header, so an orphaned entry is counted and then never compared. If the stock was reduced along with it, the HARINA comparison agrees too. I therefore compare the number of movements on file with the number of invoiced tables times pizzas times the size of the recipe. For two invoices of six lines that is 18, and a 19th movement fails whatever its document says. This mirrors the check that already stands for the invoice lines in FR::def.

I could repeat the harina block for the other two items, but then the item names and the opening stock would be written in still more places that must agree. Instead the recipe and the opening stock become two constants, kPizzaRecipe and kItemStock. The setup creates its items and the PIZZA product from them, and consistent() derives its expectations from the same source. The values are the ones the setup uses now, so the data the tests start from is unchanged.

For the comparison I build one map of expected stock and one of the stock on file. Walking the expected map also settles a missing record: at present, if no record has the code HARINA, the inner EXPECT_EQ simply never runs. Now a missing record is reported as a failure. A movement of an item outside the recipe adds an entry to the expected map and is reported as well, unless an inventory record happens to match it. The per-invoice map rejects it anyway when its document has an invoice.

I do not pin the amount of each movement against the recipe. That would assert how invoicing multiplies and rounds a recipe quantity, which is a different question from whether an invoice lands whole. The comparison here uses whatever CANTIDAD the movements carry, as the HARINA check does today.

The movements are now read once and used for both the counts and the stock, where the present lines read OP::def twice. The checks sit in consistent(), so every test that calls it gains them without changes of its own. They should hold for the program as it stands: the present check already asks three movements of an invoice for each PIZZA line, and the other two items probably go through the same code as HARINA. The comment above the helper has to name the wider promise too.

@@ -83,6 +83,11 @@
     int fd_ = -1;
 };
 
+// The stock of each inventory item before the first invoice, and what one
+// PIZZA takes of each of them.
+const char* const kItemStock = "1000.000";
+const std::vector<RecipeItem> kPizzaRecipe = {{"HARINA", "0.250"}, {"QUESO", "0.100"}, {"TOMATE", "0.050"}};
+
 std::string tableName(int i) {
     char name[16];
     std::snprintf(name, sizeof name, "T%03d", i);
@@ -101,8 +106,8 @@
         LUDRAMEK_USE_BACKEND(folder);
         store = Store::createFolder(folder);
         createFiles(*store);
-        for (const char* code : {"HARINA", "QUESO", "TOMATE"}) item(*store, code, "1000.000");
-        product(*store, "PIZZA", {{"HARINA", "0.250"}, {"QUESO", "0.100"}, {"TOMATE", "0.050"}}, "500.00");
+        for (const RecipeItem& i : kPizzaRecipe) item(*store, i.item, kItemStock);
+        product(*store, "PIZZA", kPizzaRecipe, "500.00");
         product(*store, "CAFE", {}, "500.00");
     }
     ~InvoiceProcessesTest() override {
@@ -138,7 +143,8 @@
 
     // Every table is either still an open order with all its lines and no
     // invoice, or an invoice with all its lines and movements and no order;
-    // the counters follow the invoices; stock follows the movements.
+    // the counters follow the invoices; every movement is an invoice's, and
+    // the stock of each inventory item follows its movements.
     struct State {
         std::set<std::string> invoicedTables;
         std::map<int, std::vector<long long>> numbers;   // per cash box, ascending
@@ -148,16 +154,25 @@
         std::map<std::string, int> orderLines, invoiceLines, movementsOf;
         for (const Record& r : all(PR::def)) ++orderLines[std::string(trimRight(r.text(PR::MESA)))];
         for (const Record& r : all(FR::def)) ++invoiceLines[std::string(r.text(FR::DOCUMENTO))];
-        for (const Record& r : all(OP::def)) ++movementsOf[std::string(r.text(OP::DOCUMENTO))];
+        std::map<std::string, std::map<std::string, int>> itemMovements;   // per invoice, by inventory item
+        const std::vector<Record> movements = all(OP::def);
+        for (const Record& r : movements) {
+            const std::string doc(r.text(OP::DOCUMENTO));
+            ++movementsOf[doc];
+            ++itemMovements[doc][std::string(r.trimmed(OP::INSUMO))];
+        }
         std::set<std::string> openOrders;
         for (const Record& r : all(PT::def)) openOrders.insert(std::string(trimRight(r.text(PT::MESA))));
         const int pizzas = (linesPerOrder + 1) / 2;
+        std::map<std::string, int> wantMovements;   // of one invoice: each item once per PIZZA line
+        for (const RecipeItem& i : kPizzaRecipe) wantMovements[i.item] = pizzas;
         for (const Record& h : all(FT::def)) {
             const std::string doc(h.text(FT::DOCUMENTO));
             const std::string mesa(trimRight(h.text(FT::MESA)));
             EXPECT_TRUE(st.invoicedTables.insert(mesa).second) << mesa << " invoiced twice";
             EXPECT_EQ(invoiceLines[doc], linesPerOrder) << doc;
             EXPECT_EQ(movementsOf[doc], 3 * pizzas) << doc;
+            EXPECT_EQ(itemMovements[doc], wantMovements) << doc;
             EXPECT_FALSE(openOrders.count(mesa)) << mesa << " invoiced and still open";
             st.numbers[std::stoi(doc.substr(0, 2))].push_back(std::stoll(doc.substr(2)));
         }
@@ -168,13 +183,20 @@
             EXPECT_EQ(orderLines[mesa], linesPerOrder) << mesa;
         }
         EXPECT_EQ(all(FR::def).size(), st.invoicedTables.size() * size_t(linesPerOrder));
-        Decimal harina = dec("1000.000");
-        for (const Record& r : all(OP::def))
-            if (r.trimmed(OP::INSUMO) == "HARINA") harina -= r.num(OP::CANTIDAD);
-        for (const Record& r : all(IN::def))
-            if (r.trimmed(IN::CODIGO) == "HARINA") {
-                EXPECT_EQ(r.num(IN::EXISTENCIA), harina);
+        EXPECT_EQ(movements.size(), st.invoicedTables.size() * size_t(pizzas) * kPizzaRecipe.size());
+        std::map<std::string, Decimal> wantStock, stock;
+        for (const RecipeItem& i : kPizzaRecipe) wantStock[i.item] = dec(kItemStock);
+        for (const Record& r : movements) wantStock[std::string(r.trimmed(OP::INSUMO))] -= r.num(OP::CANTIDAD);
+        for (const Record& r : all(IN::def)) stock[std::string(r.trimmed(IN::CODIGO))] = r.num(IN::EXISTENCIA);
+        for (const auto& [code, want] : wantStock) {
+            const auto have = stock.find(code);
+            if (have == stock.end()) {
+                ADD_FAILURE() << code << " has no inventory record";
+                continue;
             }
+            EXPECT_EQ(have->second, want) << code << ": " << have->second.toString() << " on file, "
+                                          << want.toString() << " by its movements";
+        }
         return st;
     }
 
